In the time entry panel, the start hour, the start minute and the duration can be stepped only with their small arrow buttons. A larger correction therefore takes many clicks on a narrow target. Let the mouse wheel adjust the value under the pointer: a notch up should act like a click on its right arrow, and a notch down like a click on its left arrow. Touchpads and fine-resolution wheels, which report a notch in parts, should step at the same pace. Vertical wheel turns over these values should not also scroll whatever surrounds the panel.

The values in this panel move through click handlers. The handler for the longer duration calls m_draft.stepDuration(5) and then apply(), and the right arrow in stepper() calls (m_draft.*move)(step) and then apply(). The comment above stepper() gives the minute arrows as stepMinute(-5) and stepMinute(5). Moving the minute from 0 to 45 therefore takes nine clicks on one arrow. Nothing in these handlers reacts to a wheel, although a figure between two arrows is a natural place to use one.

The wheel should be one more way into the same path, not a second way of computing times. For each value I take the number of whole notches, multiply it by the step that the arrows use, pass the product to the same EntryDraft method and call apply(). Whatever apply() does for an arrow click then also happens for a wheel turn. The bounds stay with EntryDraft too, which the comment by the duration arrows already names as the place that decides how far a duration may shrink or grow.

The values are QLabels, and a QLabel has no signal for the wheel, so the choice is between subclassing it and filtering its events. I prefer a small event filter object, WheelNotches, because the labels keep their type and their creation stays as it is. The filter takes the value's widget as its QObject parent, so it is destroyed together with the label and needs no member. It also needs no Q_OBJECT macro, since it declares no signals or slots and reports through a std::function.

An eventFilter override on the panel could do the same work, but it would first have to find out which of three labels sent the event. It would also need a separate remainder for each of them. With one filter object per label, the remainder and the action sit together, and the class declaration of the panel does not change.

The remainder matters because angleDelta() does not always arrive as a full notch. Qt counts 120 units to a notch, available as QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels may send much smaller amounts. A step for every event would make the values race on such devices, and dividing each event by 120 on its own would lose the small ones entirely. So I add the angle up, take the whole notches out and keep the rest. An event that completes no notch does not call the move function, so it does not run apply() either.

Take a duration of 60 minutes. Today a wheel event with a vertical angle of 120 over the label changes nothing. With the filter it gives one notch, stepDuration(5) runs and the duration becomes 65 minutes. Three events of 40 give the same result: the sums are 40, 80 and 120, and the third event makes the one step. A single event of -240 gives -2 notches, so stepDuration(-10) runs once and the duration becomes 50 minutes.

A kept remainder must not distort a change of direction. Suppose 80 units upwards have been collected and the user then turns one notch down, which is -120. Plain addition gives -40 and no step, so a clear movement would seem to be ignored. I therefore clear the remainder when the sign changes, and the same input gives one step down. I also clear it when the pointer leaves the label, because part of a notch from an earlier visit should not make the next visit step too soon.

Several notches in one event become one larger step, so I have to consider the limits. With the minute at 50, an event of 240 calls stepMinute(10). EntryDraft clamps minutes to 0..59, so the result is 59, the same as two single steps of 5 would give. A duration has a lower limit of one minute, and a large step downwards stops there in the same way. No extra bounds check is needed in the filter.

For a vertical turn the filter accepts the event and returns true. Both are needed, because Qt offers a wheel event that was not accepted to the parent widget, and a scroll area around the panel would then move while the value changes. This also applies to partial notches and to a value that is already at its limit, which avoids sudden scrolling at the end of the range. An event with no vertical angle is passed on, so horizontal scrolling is not taken over.

A test should send wheel events to the hour, minute and duration labels and read the result through draft(). It should cover one notch in each direction, three events of 40, the 80 then -120 sequence, and a minute held at 59. It should also check that a partial notch emits no datesChanged and that a full one emits it once. Existing checks such as the end text "Ends at 01:00" should be unaffected, because the wheel adds no text and changes no starting value.

@@ -29,6 +29,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace SymbolLiterals;
 
@@ -99,6 +103,48 @@
     font.setFamilies({QStringLiteral("monospace")});
     return font;
 }
+
+// Turns the wheel over a value into whole notches and hands them to the given function, positive
+// when the wheel goes up. The value's widget owns the filter. Touchpads and fine wheels report a
+// notch in parts, which are added up until they make a whole one.
+class WheelNotches : public QObject
+{
+public:
+    WheelNotches(QWidget* value, std::function<void(int)> move)
+        : QObject(value)
+        , m_move(std::move(move))
+    {
+        value->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part left over from this visit must not count towards the next one.
+        if (event->type() == QEvent::Leave)
+            m_angle = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        // After a change of direction the count starts afresh, so that a full notch back is a step.
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_move(notches);
+        // Qt offers a wheel event that is not accepted to the parent, which might scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_move;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -276,6 +322,11 @@
         m_draft.stepDuration(5);
         apply();
     });
+    // One notch of the wheel counts as one click on an arrow.
+    new WheelNotches(m_duration, [this](int notches) {
+        m_draft.stepDuration(notches * 5);
+        apply();
+    });
     connect(cancel, &QPushButton::clicked, this, &TimeEntryEditor::cancelRequested);
     // apply() brings the two members level with the draft before they are sent, so receivers get
     // datesChanged first and saveRequested right after it.
@@ -289,7 +340,8 @@
 // Builds a box with a value between two arrows. The label is handed back through the reference,
 // which sets the member apply() later writes to. The move argument names the EntryDraft method for
 // both arrows: with stepMinute and a step of 5, the left arrow calls stepMinute(-5) and the right
-// one stepMinute(5).
+// one stepMinute(5). The wheel over the value calls the same method, with 5 for each notch up and
+// -5 for each notch down.
 QWidget* TimeEntryEditor::stepper(QLabel*& value, const QString& unit, const QString& name, int step,
                                   void (EntryDraft::*move)(int))
 {
@@ -330,6 +382,10 @@
         (m_draft.*move)(step);
         apply();
     });
+    new WheelNotches(value, [this, move, step](int notches) {
+        (m_draft.*move)(notches * step);
+        apply();
+    });
     return box;
 }
 
